The key script tests check neither an escaped quote nor an escaped backslash in quoted text, although the format documents both. A mistake there would type wrong keys in a headless run, or let an unfinished text through, without any test failing. Cover these escapes in the middle and at the end of a text, and in a text whose closing quote is missing.

The script format gives quoted text three escapes: `\"` is a quote, `\\` is a backslash and `\n` is the Enter key. In the error table, the one case of an unclosed text is `"open`, which has no second quote at all. That case passes even with a parser that takes any later quote character as the end of the text, so it says nothing about escapes.

The two escapes are easy to get wrong because they interact with the closing quote and with each other. For `"a\\"` the last quote does close the text, because the backslash in front of it already belongs to an escape. For `"open\"` the last quote does not close it. A parser that only looks at the character before a quote confuses the two. Likewise, `"\\n"` means a backslash and the letter n, but replacing `\n` before `\\` would give a backslash and Enter.

I want a table of small scripts with the exact key words they must give, in a test of its own, because each case then names its input when it fails. The words are those of a US keyboard in the usual form, scan code in the high byte and character in the low byte: 0x2822 for the quote, 0x2B5C for the backslash, 0x1E61 for a and 0x316E for n. I could ask `keyWordOfChar` for them instead, but then a wrong entry for the quote or the backslash would agree with itself and go unnoticed. Raw string literals keep the script text readable, since ordinary literals would double every backslash once more.

With these cases, `"a\"a"` must give 0x1E61, 0x2822, 0x1E61, and `"\\n"` must give 0x2B5C, 0x316E. Today neither input is checked, so a parser that returned 0x2B5C, 0x1C0D for the second would go unnoticed. Each script must also give exactly one line, so that a text cut short at the wrong quote cannot pass by leaving its rest somewhere else. I append the newline in the loop, which keeps the question of a last line without one out of this test.

The invalid side belongs in the existing error table, because the message is the same one that `"open` already expects. `"open\"` must be refused on line 1, and `"a\\\"` after an Enter line must be refused on line 2, since its three backslashes form an escaped backslash followed by an escaped quote. I leave out a backslash with nothing after it and escapes with other letters, because the format does not define them and I would be guessing at the result. The parser itself should need no change, as these expectations follow from its documented format.

@@ -44,6 +44,28 @@
     EXPECT_EQ(s.lines[5].keys, (std::vector<uint16_t>{0x2E03, 0x2D00, 0x1C0D}));
 }
 
+TEST(KeyScript, EscapesInQuotedText) {
+    struct Case {
+        const char* text;
+        std::vector<uint16_t> keys;
+    };
+    // The quote is 0x2822 and the backslash 0x2B5C; the letters a and n are 0x1E61 and 0x316E.
+    for (const Case& c : {// An escaped quote is typed and does not end the text.
+                          Case{R"("a\"a")", {0x1E61, 0x2822, 0x1E61}},
+                          Case{R"("\"")", {0x2822}},
+                          // An escaped backslash leaves the next character its own meaning: the
+                          // closing quote, the letter n (not Enter), the start of another escape.
+                          Case{R"("a\\")", {0x1E61, 0x2B5C}},
+                          Case{R"("\\n")", {0x2B5C, 0x316E}},
+                          Case{R"("\\\"")", {0x2B5C, 0x2822}}}) {
+        KeyScript s;
+        std::string error;
+        ASSERT_TRUE(host::parseKeyScript(std::string(c.text) + "\n", s, error)) << c.text << ": " << error;
+        ASSERT_EQ(s.lines.size(), 1u) << c.text;
+        EXPECT_EQ(s.lines[0].keys, c.keys) << c.text;
+    }
+}
+
 TEST(KeyScript, KeyWordsOfTheNamedKeys) {
     struct Case {
         const char* name;
@@ -74,6 +96,10 @@
     };
     for (Case c : {Case{"Enter\n\nEsc Foo\n", "3: unknown key name 'Foo'"},
                    Case{"\"open\n", "1: text without its closing quote"},
+                   // The last quote of these two is escaped, so it is part of the text and does
+                   // not close it; in the second an escaped backslash stands before it.
+                   Case{"\"open\\\"\n", "1: text without its closing quote"},
+                   Case{"Enter\n\"a\\\\\\\"\n", "2: text without its closing quote"},
                    Case{"Enter\n+x Enter\n", "2: bad time '+x' (seconds, such as 2.5)"},
                    Case{"@-1 Esc\n", "1: bad time '@-1' (seconds, such as 2.5)"},
                    Case{"+3\n", "1: a time but no keys"},
